When a frame has the wrong bit depth for its set, or a set has too many frames, the error text comes out garbled if the file name contains a sequence such as %1 or %2. These messages should show the file name exactly as given, with every other value in its proper place, so the user can find the offending file.

Both messages in TakeFrame are built with a chain of single-value arg calls, and fileName goes in first. Each later arg call fills the lowest-numbered place marker in the whole string, including any marker that came in with the file name. A percent sign followed by a digit is legal in a file name, so the name itself can change the text. The checks that decide whether a frame is rejected are right; only the wording suffers.

Take an 8-bit frame from dark%1.pgm in a dark set whose setDepth is 16. After the first call the text holds %1 again, inside the name, so the 8 lands there and the other values move along by one. The user reads "dark8.pgm: a dark-bit frame in a 16 set of %4-bit frames." With dark%2.pgm only the name is damaged, and it becomes dark8.pgm. The frame limit message fails in the same way: flat%1.pgm gives "flat65535.pgm: more than flat frames in the %3 set."

I will pass all the values to one arg call, which fills the markers of the original text at once and does not look for markers in the inserted values. The first example then reads "dark%1.pgm: a 8-bit frame in a dark set of 16-bit frames." This form of arg takes strings, so the integers go through QString::number, which prints the same plain digits. Putting fileName last in the chain would also protect it, but it would mean renumbering the markers, and the order of values would no longer follow the sentence. Escaping percent signs in the name is no better, because arg has no escape for them.

For ordinary file names both messages stay the same, and Run still returns false. A test should give Run a 16-bit dark frame followed by an 8-bit one whose name contains %1, and compare ErrorString with the full expected text. Reaching the frame limit takes more than 65535 frames, so that message is probably best checked by reading the code. I will also state the rule in the comment at the top, because a chained call looks harmless to whoever writes the next message.

@@ -3,6 +3,9 @@
  * through ReadSet; each decoded frame must pass TakeFrame's checks before it is added to its set's
  * statistics. The two summaries then go to DefectFinder. A failure returns false and leaves its
  * message in error through Fail. Progress is one step per file plus one for the analysis.
+ *
+ * A message that names a file takes all its values in one arg call. In a chain of calls, a later
+ * value would also replace a "%1" or "%2" that is part of the file name.
  */
 #include "DefectDetection.h"
 
@@ -67,10 +70,11 @@
         return false;
     if (setDepth && frame.bitDepth != setDepth)
         return Fail(QStringLiteral("%1: a %2-bit frame in a %3 set of %4-bit frames.")
-                        .arg(fileName).arg(frame.bitDepth).arg(setName).arg(setDepth));
+                        .arg(fileName, QString::number(frame.bitDepth), setName, QString::number(setDepth)));
     // Checked before Add, so a set holds at most MaxFrames frames.
     if (statistics->FrameCount() == FrameStatistics::MaxFrames)
-        return Fail(QStringLiteral("%1: more than %2 frames in the %3 set.").arg(fileName).arg(FrameStatistics::MaxFrames).arg(setName));
+        return Fail(QStringLiteral("%1: more than %2 frames in the %3 set.")
+                        .arg(fileName, QString::number(FrameStatistics::MaxFrames), setName));
     setDepth = frame.bitDepth;
     statistics->Add(frame);
     return true;
